The calendar's month grid, meaning which day stands in which cell under which weekday, is worked out by arithmetic that the build does not check. A slip there shows up only if a run happens to hit the right month and first column. I want the build itself to fail when a day of any possible month layout lands in the wrong cell or under the wrong weekday, or when the short and full day names disagree. StartOfWeek is a plain public int, so values near the limits of int should also give a correct grid and headers. Ordinary results stay as they are.

The grid rests on two small pieces of arithmetic. `CellDay` turns a row and column into a day, and `CellOf` turns a day back into a row and column. Both first need the number of blank cells before the 1st, and each computes it from `civil::Weekday` and `StartOfWeek` with its own copy of the expression. The comment in `CellOf` says that it is the inverse of `CellDay`, but nothing enforces that. If one copy changes and the other does not, the file still compiles.

These rules suit a compile-time check unusually well, because the set of inputs is tiny. A month's layout depends on three numbers: the weekday of the first column, the weekday of the 1st, and the length of the month. That makes 7 times 7 times 4, or 196 layouts, with at most 31 days each. The compiler can go through all of them, and `civil.h` and `calendar_rules.h` already guard their own rules with `static_assert`, so the practice is familiar in this program.

What stands in the way is that the arithmetic is written inside member functions that read `date_` and `StartOfWeek`, and that `Normalized` is not `constexpr`. A `TCalendar` cannot be built in a constant expression, since it is a windowed control. So the rules have to become `constexpr` functions of plain integers, and the members have to call them. Checking a second copy of the formulas would prove nothing about the code that draws the calendar.

I need four such functions. `ColumnWeekday` gives the weekday heading a column, `LeadingBlanks` gives the blank cells before the 1st, `DayAt` gives the day in a cell or 0, and `CellAt` gives the cell of a day. They go into the unnamed namespace beside `Normalized`, so the class interface does not change. The range tests on rows, columns and days stay in the members, where they answer callers with 0, an empty string or {-1, -1}.

A worked example shows that ordinary results hold. Take a 31-day month whose 1st is a Wednesday, weekday 3, with `StartOfWeek` at 1. Today `CellDay` computes a lead of 2, so row 0, column 2 gives 0 + 2 - 2 + 1 = 1, and row 0, column 1 gives 0, a blank cell. `LeadingBlanks(3, 1)` is also 2, and `DayAt` applies the same formula, so both cells get the same answers. In the other direction, day 15 has index 16 and stands in row 2, column 2, both now and through `CellAt`.

There is also a real weakness in how `StartOfWeek` is used. It is a public field with no setter, so it can hold any int, and `Normalized` is there to cope with values outside [0, 6]. However, the present lines add the column to it, or subtract it from a weekday, before they reduce it. Near the limits of int, that sum or difference overflows, which is undefined behaviour in C++.

With `StartOfWeek` at the largest int, 2147483647, `DayName(0)` is fine: the remainder by 7 is 1, so the name is "Mon". `DayName(1)` first computes 2147483647 + 1, which overflows. With wrapping arithmetic the result would be -2147483648, which normalizes to 5, so the header would read "Fri" where "Tue" belongs. `ColumnWeekday` reduces the start to 1 first and then adds 1, which gives 2 and "Tue". `LongDayName` has the same sum today and gets the same cure.

The subtraction fails at the other end. With `StartOfWeek` at the smallest int and the 1st on a Wednesday, `CellDay` computes 3 minus -2147483648, which does not fit in an int. `LeadingBlanks` reduces the start to 5, takes 3 - 5 = -2 and normalizes that to 5. Column 5 is then headed by weekday 5 + 5 = 10, reduced to 3, which is Wednesday again. Nobody is likely to choose such a start on purpose, but reducing first costs one more call of `Normalized` and removes the question.

The first check walks every layout and every day. For each day it asks `CellAt` for the cell and requires that the row lies within the grid's rows, that `DayAt` returns the same day for that cell, and that the column's weekday is the day's own. The last condition matters because a round trip alone would pass if both directions were shifted by the same wrong lead. It also confirms that six rows suffice: the largest index is 6 + 31 - 1 = 36, which lies in row 5.

The round trip still leaves one mistake undetected, namely a cell that shows a day when it ought to be blank. So a second check counts the filled cells over the whole grid for each lead and each length, and requires exactly as many as the month has days. Together with the first check, this means that every day appears once and every other cell is 0. An off-by-one in the upper bound of `DayAt` would fail here.

A third check covers starts outside [0, 6]: the smallest int, -1, 7 and the largest int. It requires that the column after the leading blanks is headed by the weekday of the 1st. Because a constant expression may not contain signed overflow, this check also stops the build if somebody later moves the addition or subtraction back in front of the reduction. A run-time test could easily miss that, since wrapping often produces a plausible weekday.

The fourth check concerns the headers. The short names live in `kDayNames`, while the full names come from `calendar_rules::WeekdayName`, and a screen reader's column header uses the full one where the drawn grid uses the short one. If the two tables were ordered differently, the reader and the screen would disagree. Requiring each short name to be the first three letters of the full name keeps them aligned, and `std::string_view` makes that comparison possible at compile time.

I considered putting the loops into named functions that the assertions call. Some compilers warn about an internal function that is used only in a constant expression, and that would be a nuisance if the build treats warnings as errors. Lambdas called on the spot inside each `static_assert` avoid this and keep the loops next to the message they support. The amount of work is small, some thousands of simple steps, so I expect it to stay well below the usual limits on constant evaluation.

No new run-time test is strictly needed for the layouts, since a wrong one no longer compiles. What the assertions do not cover is the wiring of the members: that `CellDay` passes the row and column in the right order, and that it uses the month shown. A test worth having sets a known month and start, reads `CellDay` for a few cells and compares them with `CellOf`. It could also set `StartOfWeek` to the largest int and expect "Mon" and "Tue" in the first two columns. The backends need no change, since they call the same members with the same arguments.

@@ -8,6 +8,8 @@
 #include "calendar.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "backend.h"
 #include "calendar_rules.h"
@@ -21,9 +23,104 @@
 
 // In C++ the remainder keeps the sign of the dividend, so one % is not enough: -1 % 7 is -1, and
 // (-1 + 7) % 7 gives 6.
-int Normalized(int weekday) {
+constexpr int Normalized(int weekday) {
   return ((weekday % 7) + 7) % 7;
 }
+
+// The grid rules, as functions of plain numbers so that the static_asserts below can check them.
+// StartOfWeek is a public field and may hold any int: it is normalized before it enters a sum or
+// a difference, so neither can overflow.
+
+// The weekday that heads a column, [0, 6].
+constexpr int ColumnWeekday(int start_of_week, int column) {
+  return Normalized(Normalized(start_of_week) + column);
+}
+
+// Blank cells before the 1st: how far its weekday lies from the first column's, [0, 6].
+constexpr int LeadingBlanks(int first_weekday, int start_of_week) {
+  return Normalized(first_weekday - Normalized(start_of_week));
+}
+
+// The day in a cell of a month of `length` days, 0 for a blank cell. If the 1st is a Wednesday (3)
+// and StartOfWeek is 1, lead is 2: row 0, column 2 gives 2 - 2 + 1 = 1, while column 1 gives 0.
+constexpr int DayAt(int row, int column, int lead, int length) {
+  const int day = row * TCalendar::kColumns + column - lead + 1;
+  return day >= 1 && day <= length ? day : 0;
+}
+
+// The inverse of DayAt: with lead 2, day 15 has index 16, so row 2, column 2. The largest index,
+// 6 + 31 - 1 = 36, lies in row 5, so six rows hold any month.
+constexpr TCalendar::Cell CellAt(int day, int lead) {
+  const int index = lead + day - 1;  // [0, 36]
+  return {index / TCalendar::kColumns, index % TCalendar::kColumns};
+}
+
+static_assert(
+    [] {
+      for (int start = 0; start < 7; ++start) {
+        for (int first = 0; first < 7; ++first) {
+          const int lead = LeadingBlanks(first, start);
+          for (int length = 28; length <= 31; ++length) {
+            for (int day = 1; day <= length; ++day) {
+              const TCalendar::Cell cell = CellAt(day, lead);
+              if (cell.Row >= TCalendar::kRows ||
+                  DayAt(cell.Row, cell.Column, lead, length) != day ||
+                  ColumnWeekday(start, cell.Column) != Normalized(first + day - 1)) {
+                return false;
+              }
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "every day of a month has its cell in the grid, under its own weekday");
+
+static_assert(
+    [] {
+      for (int lead = 0; lead < 7; ++lead) {
+        for (int length = 28; length <= 31; ++length) {
+          int filled = 0;
+          for (int row = 0; row < TCalendar::kRows; ++row) {
+            for (int column = 0; column < TCalendar::kColumns; ++column) {
+              filled += DayAt(row, column, lead, length) != 0 ? 1 : 0;
+            }
+          }
+          if (filled != length) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the cells that hold no day of the month are blank");
+
+// An overflow is no constant expression, so it would stop the build here as well.
+static_assert(
+    [] {
+      for (const int start :
+           {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+        for (int first = 0; first < 7; ++first) {
+          if (ColumnWeekday(start, LeadingBlanks(first, start)) != first) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a StartOfWeek outside [0, 6] still puts the 1st under its weekday");
+
+static_assert(
+    [] {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string_view full = calendar_rules::WeekdayName(weekday);
+        if (full.substr(0, 3) != kDayNames[static_cast<std::size_t>(weekday)]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the short day names are the first three letters of the full ones");
 
 }  // namespace
 
@@ -83,37 +180,29 @@
   if (column < 0 || column >= kColumns) {
     return {};
   }
-  return kDayNames[static_cast<std::size_t>(Normalized(StartOfWeek + column))];
+  return kDayNames[static_cast<std::size_t>(ColumnWeekday(StartOfWeek, column))];
 }
 
 int TCalendar::CellDay(int row, int column) const {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
     return 0;
   }
-  // Blank cells before the 1st: how far its weekday lies from the first column's.
-  const int lead = Normalized(civil::Weekday(date_.Year, date_.Month, 1) - StartOfWeek);  // [0, 6]
-  // If the 1st is a Wednesday (3) and StartOfWeek is 1, lead is 2: row 0, column 2 gives 2 - 2 + 1
-  // = 1, while column 1 gives 0, a blank cell.
-  const int day = row * kColumns + column - lead + 1;
-  return day >= 1 && day <= DaysInMonth(date_.Year, date_.Month) ? day : 0;
+  const int lead = LeadingBlanks(civil::Weekday(date_.Year, date_.Month, 1), StartOfWeek);
+  return DayAt(row, column, lead, DaysInMonth(date_.Year, date_.Month));
 }
 
 TCalendar::Cell TCalendar::CellOf(int day) const {
   if (day < 1 || day > DaysInMonth(date_.Year, date_.Month)) {
     return {-1, -1};
   }
-  const int lead = Normalized(civil::Weekday(date_.Year, date_.Month, 1) - StartOfWeek);
-  // The inverse of CellDay: with lead 2, day 15 has index 16, so row 2, column 2. The largest
-  // index, 6 + 31 - 1 = 36, lies in row 5, so six rows hold any month.
-  const int index = lead + day - 1;  // [0, 36]
-  return {index / kColumns, index % kColumns};
+  return CellAt(day, LeadingBlanks(civil::Weekday(date_.Year, date_.Month, 1), StartOfWeek));
 }
 
 std::string TCalendar::LongDayName(int column) const {
   if (column < 0 || column >= kColumns) {
     return {};
   }
-  return calendar_rules::WeekdayName(Normalized(StartOfWeek + column));
+  return calendar_rules::WeekdayName(ColumnWeekday(StartOfWeek, column));
 }
 
 std::string TCalendar::DateName(int day) const {
